Some glyphs paint past the measured size of a label: the hook of an italic "f" at the start or end of a line, or stacked accents above the first line. When such a label is drawn from its cached bitmap, anything more than about a point outside the measured size is cut off, and a fixed height also trims the sides. We want these glyphs drawn whole, at any scale. The measured size must stay as it is so layouts do not move, and a fixed height should still cut text at its top and bottom.

The measured size of a label comes from Pango's logical extents. `ensureLayout()` passes `nullptr` for the ink rectangle and rounds `logical.width` and `logical.height` up to whole points. Logical extents are built from advance widths and line heights, which is right for placing text next to other things. They say nothing about where the glyph shapes really end, and an italic letter can easily lean out of its advance width.

`draw()` then sizes the bitmap from `measured_` plus `pad` on each side, and `pad` is `outlineSize_ + 1.0`. So the bitmap has one point of room beyond the outline, intended for soft edges. A glyph that reaches further is painted outside the surface, and Cairo discards that part. This is the cause of the cut: the bitmap is sized from a rectangle that was never meant to bound the ink.

There is a second cut in `paintText()`. When `dimensions_.height` is positive, it clips to the box grown by `outlineSize_` on all four sides. The clip exists because a fixed height can be smaller than the text, so only its top and bottom edges have a purpose. Its left and right edges trim an overhanging glyph as a side effect, and they do so even more tightly than the bitmap does.

Without a fixed height, `paintText()` sets no clip at all. A label too large for the bitmap is painted straight from the layout, so its overhang appears in full. The same label can therefore show a complete letter at a very large scale and a trimmed one at an ordinary scale. The two routes should agree, and the uncut picture is the one to agree on.

The simplest idea is to raise the one point in `pad` to something larger. I reject it because overhang grows with the font size, so no constant is right for every label, and every ordinary label would pay for a larger surface. Growing `measured_` to cover the ink is worse: anchoring and layout code read the content size, so labels would shift. The ink belongs to drawing only, so I leave `measured_` alone and make room in the bitmap.

Pango already knows the answer. `pango_layout_get_extents()` returns the ink rectangle in the coordinates in which the layout is painted, so a small helper can compare it with the box and return four non-negative distances in points. Text consisting only of spaces has an empty ink rectangle whose position means nothing, so the helper returns zeros for it. With a fixed height it leaves top and bottom at zero, because the clip removes anything there and a larger bitmap would hold only empty rows.

Without a fixed height, the vertical comparison can use the layout's own origin. The box is then as high as `textHeight_`, so the vertical offset in `paintText()` is zero for all three alignments. The ink rectangle is therefore measured from the top edge of the box, and the helper does not need to know about `vAlign_`.

Take a label 100 points wide and 40 high, with no outline, at scale 2, whose first glyph has an `ink.x` of -7168. Divided by `PANGO_SCALE`, that is 7 points to the left of the box. Today `pad` is 1, the bitmap is (100 + 2) * 2 = 204 pixels wide and it starts at x = -1, so 6 of the 7 points are lost. With the overhang included, 14 pixels are added on the left, the bitmap is 218 pixels wide and it starts at x = -8, which holds the whole glyph and keeps the one point for soft edges.

I want the additional room in whole pixels rather than in points. Padding of 1 point at scale 1.5 puts the text at pixel 1.5 of the bitmap. An `ink.x` of -2150 is about 2.1 points, or 3.15 pixels, so I round up to 4 and the text starts at pixel 5.5. The fraction is unchanged, so the glyphs are rasterised at the same position within a pixel as before, and the parts that already appear today should look the same. A label without overhang gets zero additional pixels and the same bitmap size as now.

Rounding brings one trap with the cached bitmap. A bitmap is kept while the scale drifts by up to 0.1 percent. With 7 points of overhang at scale 2 the margin is 14 pixels, but at 2.001 it is 14.007, which rounds to 15. If the margin were recomputed at the new scale while the old bitmap stayed, the label would jump by a pixel. So I decide first whether the bitmap can be reused, and if it can, I compute the pixels from `rasterScale_`, the scale at which it was built. The reuse condition itself keeps its present limits.

The margins have to be applied in two places that must match. When building the bitmap, the text is shifted right and down by `pad` plus the left and top pixels converted to points. When painting it, the bitmap's top-left corner goes to the same distance left of and above the box. The existing correction with `hPt`, which handles the rounded-up height, still works because `hPt` is read from the real surface.

In the clip, I keep the top and bottom edges where they are and move only the sides outwards, by the overhang, the outline and the one point for soft edges. That point now serves both the clip and `pad`, so it deserves a name. One consequence is that a glyph wider than a fixed width also shows whole instead of being trimmed at the sides. I think that is right, because the sides were not meant to limit the text, and labels with no fixed height already do this on the direct route.

The cost is one extents query per draw, and a second one inside `paintText()` for labels with a fixed height. It triggers no new layout, and Pango probably keeps these extents while the layout is unchanged. I could store the four values next to the measured size, but that needs new members in the class for very little gain. The limit against `kMaxRasterPixels` sees the enlarged sizes, so a label near the limit may move to the direct route, which is correct since the bitmap really would be larger.

A test should draw a large italic serif "f" at the origin of a roomy surface and check that there are painted pixels more than one point left of the box. A second case gives the same label a fixed height, checks the sides again and confirms that nothing is painted well above or below the box. The content size should equal the value measured before drawing. Finally, drawing twice with a scale change from 2 to 2.001 should leave `getRasterCount()` at 1 and the text in the same place.

@@ -4,7 +4,9 @@
  * only the bitmap. Size, line count and drawing go through ensureLayout(), which rebuilds a dirty
  * layout and stores the measured size. draw() then reuses the bitmap, rebuilds it when scale or
  * tint has changed, or paints straight from the layout when the bitmap would be too large.
- * paintText() serves both routes and relies on an up-to-date layout.
+ * paintText() serves both routes and relies on an up-to-date layout. Glyphs may reach past the
+ * measured size, as an italic "f" does. The size ignores that, but the bitmap and the clip make
+ * room for it, so both routes show such glyphs whole.
  */
 #include "platform/Label.h"
 
@@ -22,6 +24,51 @@
 namespace {
 // Rasters larger than this are drawn straight from the layout instead of cached.
 constexpr double kMaxRasterPixels = 4096.0 * 4096.0;
+
+// Room in points around the painted shapes for antialiased edges.
+constexpr double kSoftEdge = 1.0;
+
+// One distance for each side of the label's box, measured outwards and never negative.
+struct Edges {
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// How far the glyphs reach past the box, in points and without the outline. The box comes from the
+// logical extents (advance widths and line heights), while the ink extents follow the shapes.
+// An ink.x of -7168 units means 7 points past the left side.
+Edges measureOverhang(PangoLayout* layout, const Size& box, bool fixedHeight) {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    Edges over;
+    // Text made only of spaces paints nothing, so the position of its ink has no meaning.
+    if (ink.width <= 0 || ink.height <= 0) {
+        return over;
+    }
+    const double unit = static_cast<double>(PANGO_SCALE);
+    over.left = std::max(0.0, -ink.x / unit);
+    over.right = std::max(0.0, (ink.x + ink.width) / unit - box.width);
+    // A fixed height cuts the text at the top and bottom, so nothing is painted past those sides.
+    // Without one the box is as high as the text, and both start at the same top edge.
+    if (!fixedHeight) {
+        over.top = std::max(0.0, -ink.y / unit);
+        over.bottom = std::max(0.0, (ink.y + ink.height) / unit - box.height);
+    }
+    return over;
+}
+
+// Converts points to pixels, rounded up. Whole pixels leave the text at the same fraction of a
+// pixel in the raster, so the added room does not change how the glyphs are antialiased.
+Edges wholePixels(const Edges& points, double scale) {
+    Edges pixels;
+    pixels.left = std::ceil(points.left * scale);
+    pixels.right = std::ceil(points.right * scale);
+    pixels.top = std::ceil(points.top * scale);
+    pixels.bottom = std::ceil(points.bottom * scale);
+    return pixels;
+}
 
 // Valid text comes back unchanged. Otherwise GLib returns a newly allocated repaired copy, which
 // is freed here after being copied into the string.
@@ -215,7 +262,8 @@
     const double h = text_.empty() ? 0.0 : std::ceil(logical.height / static_cast<double>(PANGO_SCALE));
     textHeight_ = h;
     // A fixed side replaces the measured one, while textHeight_ keeps the real height that
-    // paintText() needs for vertical alignment.
+    // paintText() needs for vertical alignment. Glyphs reaching past the logical extents do not
+    // count here, so that they cannot shift the label; draw() makes room for them.
     measured_ = Size(dimensions_.width > 0.0f ? dimensions_.width : static_cast<float>(w),
                      dimensions_.height > 0.0f ? dimensions_.height : static_cast<float>(h));
     layoutDirty_ = false;
@@ -245,10 +293,14 @@
         y = boxH - textHeight_;
     }
     cairo_set_font_options(cr, FontRegistry::getInstance().getFontOptions());
-    // Only a fixed height can be smaller than the text. The clip stays on the context after
-    // return, so the caller must restore or discard it.
+    // A fixed height can be smaller than the text, so the clip cuts at the top and bottom of the
+    // box. At the sides it leaves room for glyphs that reach past the width. The clip stays on the
+    // context after return, so the caller must restore or discard it.
     if (dimensions_.height > 0.0f) {
-        cairo_rectangle(cr, -outlineSize_, -outlineSize_, measured_.width + 2.0 * outlineSize_,
+        const Edges over = measureOverhang(layout_, measured_, true);
+        const double left = over.left + outlineSize_ + kSoftEdge;
+        const double right = over.right + outlineSize_ + kSoftEdge;
+        cairo_rectangle(cr, -left, -outlineSize_, measured_.width + left + right,
                         boxH + 2.0 * outlineSize_);
         cairo_clip(cr);
     }
@@ -283,11 +335,22 @@
                        static_cast<std::uint8_t>(textColor_.b * tint.b / 255), textColor_.a);
     // The lower bound keeps the later divisions by k away from zero.
     const double k = std::max(1e-3, ctx.deviceScale);
+    // Scale changes within 0.1 percent keep the raster, so at scale 2 a drift of up to 0.002 is
+    // ignored. Text and outline colours need no test because their setters drop the raster.
+    const bool reuse = raster_ && std::fabs(rasterScale_ - k) <= 1e-3 * k && rasterTint_ == tint;
     // Leaves room for the outline plus one point for soft glyph edges. With width 100, outline 2
-    // and scale 2, the raster is (100 + 6) * 2 = 212 pixels wide.
-    const double pad = outlineSize_ + 1.0;
-    const double wPx = std::ceil((measured_.width + 2 * pad) * k);
-    const double hPx = std::ceil((measured_.height + 2 * pad) * k);
+    // and scale 2, the raster is (100 + 6) * 2 = 212 pixels wide when no glyph overhangs.
+    const double pad = outlineSize_ + kSoftEdge;
+    // Overhanging glyphs get further pixels on their side: 7 points on the left at scale 2 add 14.
+    // A kept raster is measured at the scale it was built with. At scale 2.001 the same 7 points
+    // would round up to 15, and the label would jump by a pixel.
+    const Edges over = measureOverhang(layout_, measured_, dimensions_.height > 0.0f);
+    const Edges extra = wholePixels(over, reuse ? rasterScale_ : k);
+    const double wPx = std::ceil((measured_.width + 2 * pad) * k) + extra.left + extra.right;
+    const double hPx = std::ceil((measured_.height + 2 * pad) * k) + extra.top + extra.bottom;
+    // From the raster's top-left corner to that of the box, in points.
+    const double insetX = pad + extra.left / k;
+    const double insetY = pad + extra.top / k;
     cairo_t* cr = ctx.cr;
     // Outside the usual scales the raster would be huge; draw from the layout then.
     if (wPx * hPx > kMaxRasterPixels) {
@@ -309,15 +372,13 @@
         cairo_restore(cr);
         return;
     }
-    // Scale changes within 0.1 percent keep the raster, so at scale 2 a drift of up to 0.002 is
-    // ignored. Text and outline colours need no test because their setters drop the raster.
-    if (!raster_ || std::fabs(rasterScale_ - k) > 1e-3 * k || rasterTint_ != tint) {
+    if (!reuse) {
         dropRaster();
         raster_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(wPx), static_cast<int>(hPx));
         cairo_t* rc = cairo_create(raster_);
         cairo_scale(rc, k, k);
-        // Follows the scaling, so the padding is given in points and not in pixels.
-        cairo_translate(rc, pad, pad);
+        // Follows the scaling, so the inset is given in points and not in pixels.
+        cairo_translate(rc, insetX, insetY);
         paintText(rc, fill);
         cairo_destroy(rc);
         cairo_surface_flush(raster_);
@@ -330,8 +391,9 @@
     // subtracting hPt below keeps its top edge in place.
     const double wPt = cairo_image_surface_get_width(raster_) / k;
     const double hPt = cairo_image_surface_get_height(raster_) / k;
-    // The raster's top-left sits at (-pad, height + pad) in label space.
-    cairo_translate(cr, -pad, measured_.height + pad - hPt);
+    // The raster's top-left sits at (-insetX, height + insetY) in label space, which puts the box
+    // inside it exactly over the label's own box.
+    cairo_translate(cr, -insetX, measured_.height + insetY - hPt);
     paintSurface(ctx, raster_, wPt, hPt, ctx.opacity);
 }
 
